Windows that draw their own title bar often leave a margin for their shadow inside the X window, and announce its width in `_GTK_FRAME_EXTENTS`. A window capture takes in that margin today, so the picture has a band around the window showing whatever lies behind it. The capture should end at the frame the user sees, including when a window manager has wrapped the window in a frame of exactly its size. Windows that announce no margins, impossible margins, or that have an X border should be captured as they are now.

`GetWindowDC` builds the context's extent from the X geometry alone. It takes the translated origin, steps back by `border_width`, and adds the window's width and height plus twice the border. That is right when the X window ends where the picture of the window ends, which holds for a frame drawn by a window manager.

It does not hold for a client that draws its own frame with a shadow. Such a client makes its X window larger than the frame it paints and leaves the surplus translucent. On the root the surplus shows the desktop or other windows through the shadow. Since the context reads root pixels, that surplus ends up in the picture as a band of unrelated content.

The information needed to cut the band is already on the server. The client sets `_GTK_FRAME_EXTENTS` on its window, four CARDINAL values of 32 bits in the order left, right, top, bottom. So the capture does not have to guess from pixels. It has to read one property and shrink the rectangle.

Take a window whose origin is (74, 60), 852 by 652 pixels, without a border, stating margins of 26, 26, 23 and 29. The present lines give `Rect(74, 60, 926, 712)`, the whole 852 by 652. The new lines give `Rect(100, 83, 900, 683)`, which is the 800 by 600 frame the user sees.

The complication is which window carries the property. `GetForegroundWindow` hands out the top-level frame, and that is the client only if the window manager has not reparented it. If it has, the property sits on a descendant, and reading just the given window would miss it. So I start at the given window and go down towards the client.

One alternative is to ask the root which window is active and read the margins there. I decide against it because `GetWindowDC` gets a particular window, and the active one may be another by the time the context is made. The margins would then be missing, or I would have to climb from the active window to its frame just to compare. Going down from the window I was given depends on nothing but that window.

The descent follows only a child that lies at (0, 0), has no border and has exactly the size of the top-level window. This rule finds the way and also protects the result. If the window manager draws a title bar or edges around the client, the client is smaller than the frame, and margins measured from the client's edges say nothing about the frame's edges. Such a window keeps its full rectangle. Input-only children can cover a frame too, but they show nothing, and the server reports depth 0 for them, so I skip them. The tree lists children from bottom to top, so keeping the last match picks the topmost.

I bound the descent at three windows: the frame, a wrapper that a window manager may put inside it, and the client. Going deeper would mean walking into the client's own child windows, which probably never carry the property and would cost a round trip each. The geometry requests for all children of one window go out together before the first reply is read, so finding the next window down costs one wait for the tree and one for the sizes.

A top-level window with an X border is left alone from the start. The server draws that border around the whole window, shadow included, so cutting inside it would remove the border the user sees. A 600 by 400 window with a border of 2 whose translated origin is (102, 102) gives `Rect(100, 100, 704, 504)` under both the present and the new lines.

Any client can write anything into the property, so the values need checking before they reach `Rect`. I require the CARDINAL type, format 32 and all four values. I also require that left plus right stays below the width, and top plus bottom below the height. The sums are taken in 64 bits so that two large values cannot wrap around to a small one. For the 852-pixel window, margins of 500 and 400 add up to 900, so they are ignored and the result is `Rect(74, 60, 926, 712)` as now. Once the check passes, each value is below a 16-bit size, so the conversion to `int` is safe.

Failures should not make a capture worse than it is today. A child window may disappear between the tree and its geometry, so the tree, geometry and property replies of the descent are read without raising, and a missing reply simply means that no margins are found. The atom lookup does raise when it fails, because a lookup of a fixed name should only fail when the connection itself is in trouble, and then no pixels could be read either.

The atom is looked up at each capture of a window without an X border, with `only_if_exists` set. If no program has ever used the name on this server, the reply is `XCB_NONE` and the search ends after that one round trip. Interning it once in the constructor would need a new member in the class, and one short request per window capture does not justify that. It also picks up a client that introduces the name after this program has connected.

For callers the interface stays as it is: `GetWindowDC` still returns a context over the whole window with its frame and title bar, and its origin is still the outer top-left corner of what the user sees. For a window with a shadow, the context's width and height become smaller and its origin moves inwards. That is the difference asked for. The clip rectangle follows from the extent inside `TX11DC`, so a window partly off the screen should need nothing extra.

A test can create a plain window on a bare X server, set the property by hand and check the size of the context and a few pixels near its edges. It should cover margins on the top-level window itself, margins on a child that fills it, a child smaller than its parent, a border, margins whose sum reaches the width, and a property with fewer than four values. In the last four cases the context must have the full size of the window with its border.

@@ -2,8 +2,12 @@
 #include "platform/x11/x11_window_system.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/monitor_list.h"
 #include "platform/x11/root_visual_format.h"
@@ -13,6 +17,18 @@
 namespace kapto {
 
 namespace {
+
+// How many windows are searched for a client's shadow margins: the top-level
+// frame, a wrapper a window manager may put in it, and the client.
+constexpr int kClientLevels = 3;
+
+// How far a window reaches beyond the frame it draws itself, on each side.
+struct TShadowMargins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
 
 // The window a WINDOW property names; none when it is not set.
 xcb_window_t NamedWindow(const xcb_get_property_reply_t& reply) {
@@ -20,6 +36,75 @@
   xcb_window_t window;
   std::memcpy(&window, xcb_get_property_value(&reply), sizeof window);
   return window;
+}
+
+// The property in which a client that draws its own frame states its shadow
+// margins. XCB_NONE when the server does not know the name: then no window
+// has the property.
+xcb_atom_t ShadowMarginsAtom(xcb_connection_t* connection) {
+  constexpr std::string_view name = "_GTK_FRAME_EXTENTS";
+  auto reply = CheckedReply(
+      connection, xcb_intern_atom_reply,
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+      "Cannot look up the atom _GTK_FRAME_EXTENTS");
+  return reply->atom;
+}
+
+// The margins `window` states; nothing when it states none, or such that
+// nothing of its `size` would be left.
+std::optional<TShadowMargins> StatedMargins(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t atom, const xcb_get_geometry_reply_t& size) {
+  TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  std::uint32_t sides[4];  // left, right, top, bottom
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof sides))
+    return std::nullopt;
+  std::memcpy(sides, xcb_get_property_value(reply.get()), sizeof sides);
+  if (std::uint64_t{sides[0]} + sides[1] >= size.width ||
+      std::uint64_t{sides[2]} + sides[3] >= size.height)
+    return std::nullopt;
+  return TShadowMargins{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
+                        static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+}
+
+// The topmost child of `window` that covers exactly its `size`, else none.
+// Input-only children (depth 0) show nothing and do not count.
+xcb_window_t FillingChild(xcb_connection_t* connection, xcb_window_t window,
+                          const xcb_get_geometry_reply_t& size) {
+  TXcbReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return XCB_NONE;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());  // bottom to top
+  const int count = xcb_query_tree_children_length(tree.get());
+  std::vector<xcb_get_geometry_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_geometry(connection, children[i]));
+  xcb_window_t filling = XCB_NONE;
+  for (int i = 0; i < count; ++i) {
+    TXcbReply<xcb_get_geometry_reply_t> child(
+        xcb_get_geometry_reply(connection, cookies[i], nullptr));
+    if (child && child->depth != 0 && child->x == 0 && child->y == 0 &&
+        child->border_width == 0 && child->width == size.width && child->height == size.height)
+      filling = children[i];
+  }
+  return filling;
+}
+
+// The shadow margins of the client that fills the top-level window `frame`
+// (or is it). None for a frame with a border or decorations of its own: what
+// the user sees then reaches to its edges.
+TShadowMargins ShadowMargins(xcb_connection_t* connection, xcb_window_t frame,
+                             const xcb_get_geometry_reply_t& size) {
+  if (size.border_width != 0) return {};
+  const xcb_atom_t atom = ShadowMarginsAtom(connection);
+  if (atom == XCB_NONE) return {};
+  xcb_window_t window = frame;
+  for (int level = 0; level < kClientLevels; ++level) {
+    if (level > 0) window = FillingChild(connection, window, size);
+    if (window == XCB_NONE) break;
+    if (const auto margins = StatedMargins(connection, window, atom, size)) return *margins;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,6 +211,8 @@
   return WindowManagerRunning() ? XCB_NONE : OnScreenFrame(TopLevelUnderPointer());
 }
 
+// The window as the user sees it: a shadow that a client keeps room for
+// inside its own window shows what lies behind, so it is left out.
 std::unique_ptr<TDC> TX11WindowSystem::GetWindowDC(HWND window) {
   Refresh();
   xcb_connection_t* c = connection_.get();
@@ -138,8 +225,10 @@
   const int border = geometry->border_width;
   const int left = origin->dst_x - border;
   const int top = origin->dst_y - border;
-  const TRect outer =
-      Rect(left, top, left + geometry->width + 2 * border, top + geometry->height + 2 * border);
+  const TShadowMargins shadow = ShadowMargins(c, id, *geometry);
+  const TRect outer = Rect(left + shadow.left, top + shadow.top,
+                           left + geometry->width + 2 * border - shadow.right,
+                           top + geometry->height + 2 * border - shadow.bottom);
   return std::make_unique<TX11DC>(format_, reader_, screen_->black_pixel, outer, RootBounds(),
                                   Pointer());
 }
